When the preference store opens and its health check fails for a reason that has nothing to do with the file's contents, such as a lack of memory, an intact file is treated as damaged, moved aside and replaced by an empty store. The player then loses every saved setting and game. Such a file should be left in place, with the store working in memory only for that run. Files that SQLite finds damaged should still be moved aside.

Open tells two kinds of failure apart while it runs the set-up statements: it masks sqlite3_errcode to its low byte and returns OpenResult::damaged only for SQLITE_NOTADB or SQLITE_CORRUPT, and OpenResult::unavailable for the rest. The next step drops that distinction. Healthy returns a plain bool, and Open turns every false into OpenResult::damaged. Yet Healthy also returns false when sqlite3_prepare_v2 fails, whatever the error was. The header says that a damaged file is moved aside and a fresh store is started, so a passing failure here costs the user the data in a sound file.

The information needed is already on the connection. If the check gives an answer other than "ok", finalizing its statement leaves SQLITE_OK as the connection's error code, because the statement itself did not fail. If preparing or running the check fails, the code is that failure. Open can therefore read sqlite3_errcode after a false Healthy: SQLITE_OK means that the check found something wrong, SQLITE_NOTADB and SQLITE_CORRUPT mean damage as they do during set-up, and anything else means that nothing is known about the file. I want both places to use the same test for damage, so it becomes a small helper beside Exec.

Returning an OpenResult from Healthy would be more direct, but Healthy is declared as bool in the header, and the connection already carries the reason. Retrying the check is another possibility, but a lack of memory is unlikely to pass within the constructor, and the store already has a fallback for a file that it cannot use. The price of relying on the error code is an ordering rule: finalizing must stay the last SQLite call in Healthy. That deserves a comment there, since a later call on the connection could overwrite the code.

Take a sound file whose check stops with SQLITE_NOMEM. At present Healthy returns false and Open returns damaged. With the new condition the code is neither SQLITE_OK nor one of the two damage codes, so Open returns unavailable. Now take a file for which the check answers with a description of a broken page. Its text is not "ok" and the error code is SQLITE_OK, so Open returns damaged both before and after. A check that fails with SQLITE_CORRUPT also still gives damaged.

The visible difference is that after such a failure the store reports itself as not persistent for that run, where it may have been persistent on a fresh, empty file before. That is the better outcome, because the next start can find the old values again. A test should pin down that a really damaged file is still moved aside. The other direction needs a failure injected into the check, for instance through SQLite's memory limits, and should assert that the original file is still at its path with its values. I still have to check how easily the constructor can be driven to that point.

@@ -38,6 +38,13 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Whether the connection's last error says that the file itself is damaged. Any other error (no
+// memory, a lock, a failed read) says nothing about what the file holds.
+bool LastErrorIsDamage(sqlite3* db) {
+    const int code = sqlite3_errcode(db) & 0xff;
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
 // A suffix that keeps every moved-aside file apart.
 std::string StampForName() {
     std::string stamp = datetime::NowText();
@@ -86,15 +93,19 @@
     sqlite3_busy_timeout(db_, 2000);
     bool ready = true;
     for (const char* sql : kSetUp) ready = ready && Exec(db_, sql);
-    if (!ready) {
-        const int code = sqlite3_errcode(db_) & 0xff;
-        return code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? OpenResult::damaged
-                                                               : OpenResult::unavailable;
-    }
-    if (!Healthy()) return OpenResult::damaged;
+    if (!ready) return LastErrorIsDamage(db_) ? OpenResult::damaged : OpenResult::unavailable;
+    if (!Healthy()) {
+        // A check that ran and found faults leaves no error behind. One that failed leaves its
+        // error, and unless that error is damage the file may be sound and must stay in place.
+        const bool foundFaults = sqlite3_errcode(db_) == SQLITE_OK;
+        return foundFaults || LastErrorIsDamage(db_) ? OpenResult::damaged
+                                                     : OpenResult::unavailable;
+    }
     return Prepare() ? OpenResult::ok : OpenResult::unavailable;
 }
 
+// False when the check finds faults and also when it cannot be run; sqlite3_errcode then tells
+// which: SQLITE_OK for faults found, otherwise the error that stopped the check.
 bool PreferenceStore::Healthy() {
     sqlite3_stmt* check = nullptr;
     if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK)
@@ -104,6 +115,7 @@
         const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
         ok = answer != nullptr && std::string_view(answer) == "ok";
     }
+    // The last call on the connection here: it leaves the check's own error, or none, for Open.
     sqlite3_finalize(check);
     return ok;
 }
